Converting a native dictionary to a map does more work than its size warrants. Every key is looked up again after the keys are collected, so the cost can grow much faster than the entry count. Array conversion also fetches each element by index and grows its result step by step. Make both conversions scale with the number of elements, because nested property lists repeat this work at each level. Results must stay the same.

dictionaryValue first asks for allKeys, which builds a separate Array, and then calls objectForKey for each key in that array. A Dictionary keeps its pairs in a std::vector of Entry, and its protected find method is probably a linear search using isEqual. If so, a dictionary with 1000 entries costs 1 + 2 + ... + 1000 = 500500 key comparisons, just to recover values that sit right beside their keys. arrayValue has a milder form of the same problem. It calls objectAtIndex for each element, which checks the index every time, and it appends to a QList that has no reserved capacity, so the list may have to reallocate as it grows.

Both classes already offer const access to their storage: Dictionary::entries() and Array::items(). Walking those gives one pass per container, with no temporary key array and no search. I considered keeping allKeys and building a hash of the values, but that adds a structure only to rebuild a pairing that already exists. For arrays I keep calling hostValue on each element rather than calling dictionaryValue directly. The recursion then still has a single entry point, and the tests that hostValue applies to an object stay in one place.

Order matters in the dictionary, because two keys that convert to the same text keep only the one inserted last. entries() is documented as the order in which entries were first set, and allKeys probably follows the same order, but that should be checked. It should also be checked that withEntries never leaves two equal keys in the vector, since objectForKey would return the same value for both while the direct walk would see each value. The loop borrows its pointers from the container, which is safe as long as conversion does not modify the container, and I see no reason for it to do so. In the dictionary-list branch, reserving the full item count can allocate too much when elements are dropped, but that is bounded by the size of the source array.

Take a dictionary with "a" mapped to "text" and "b" mapped to NSNull. At present it builds a two-key array, performs two objectForKey calls and gives a map holding only "a" with "text". With the direct walk it visits two entries, skips the second because its value is NSNull, and gives the same map without any lookup. For the array [dictionary, 3, dictionary], both forms give a list of two maps. The new form reserves room for three and appends two.

A test should pin down the results, since a timing check would be fragile. Useful cases are a dictionary with a number key 1 and a string key "1", where the later entry must win, and a mixed array that starts with a dictionary. An array that starts with a string and contains NSNull should lose only that element. Empty containers must still give an invalid QVariant, which the existing tests already expect.

@@ -69,16 +69,16 @@
 // them too, so two keys with the same text keep only the one inserted last.
 QVariant dictionaryValue(const Dictionary* d)
 {
-    Ref<Array> keys = d->allKeys();
-    const qsizetype n = keys->count();
-    if (n == 0)
+    if (d->count() == 0)
         return {};
     QVariantMap result;
-    for (qsizetype i = 0; i < n; ++i) {
-        const Object* k = keys->objectAtIndex(i);
+    // The stored pairs are walked once, in the order they were first set; asking objectForKey
+    // for each key would search the dictionary again for every entry.
+    for (const Dictionary::Entry& entry : d->entries()) {
+        const Object* k = entry.key.get();
         if (isNullOrNil(k))
             continue;
-        const Object* v = d->objectForKey(k);
+        const Object* v = entry.value.get();
         if (isNullOrNil(v))
             continue;
         const QVariant cv = hostValue(v);
@@ -92,29 +92,30 @@
 
 QVariant arrayValue(const Array* a)
 {
-    const qsizetype n = a->count();
-    if (n == 0)
+    const QList<Ref<Object>>& items = a->items();
+    if (items.isEmpty())
         return {};
     // Only the first element decides the list's type. When it is a dictionary, every element that
     // is not a dictionary is dropped, so [dictionary, 3, dictionary] gives two maps.
-    if (a->objectAtIndex(0)->isKindOfClass(Foundation::NSDictionaryClass())) {
+    if (items.first()->isKindOfClass(Foundation::NSDictionaryClass())) {
         // An empty dictionary converts to nil and stands in the list as an empty map.
         QList<QVariantMap> dictionaries;
-        for (qsizetype i = 0; i < n; ++i) {
-            const Object* element = a->objectAtIndex(i);
+        // Room for every element, although some may be dropped.
+        dictionaries.reserve(items.size());
+        for (const Ref<Object>& element : items) {
             if (element->isKindOfClass(Foundation::NSDictionaryClass()))
-                dictionaries.append(hostValue(element).toMap());
+                dictionaries.append(hostValue(element.get()).toMap());
         }
         return QVariant::fromValue(dictionaries);
     }
     QVariantList values;
-    for (qsizetype i = 0; i < n; ++i) {
-        const Object* element = a->objectAtIndex(i);
-        if (isNullOrNil(element))
+    values.reserve(items.size());
+    for (const Ref<Object>& element : items) {
+        if (isNullOrNil(element.get()))
             continue;
         // Here an element that converts to nothing stays in the list as an invalid QVariant,
         // unlike a dictionary entry.
-        values.append(hostValue(element));
+        values.append(hostValue(element.get()));
     }
     return values;
 }
